The DS2480B pseudo-terminal tests compare what the driver finds and reads, but they hardly look at what that costs on the serial line. The one check on traffic asks for more than 500 bytes sent, so a driver that fell back from the search accelerator or byte commands to single bits would still pass, only much slower. The tests should fail when a full scan, including one after a fault has cleared, or any device's reading costs a serial byte per time slot or more. They should also cover an adapter that stays at 9600 baud.

The hot path of this driver is serial traffic. Every scan and every reading becomes bytes to the adapter, and at a given line speed the number of bytes largely decides how long a measurement cycle takes. The tests here say almost nothing about that number. The line that touches it, EXPECT_GT(master_->bytes_sent(), 500U), is a lower bound: it proves that real traffic crossed the pseudo-terminal, and more traffic can only make it pass more easily.

The scans after a fault have the same gap. Once the adapter is plugged back in, once the garbled replies are over and once the short is lifted, the tests require Scan(1, 5) to return 7 and nothing about how those seven devices were found. A driver that recovers into a slower way of working would satisfy all three.

The file is a test, so the useful performance work is to make a loss of speed visible. I don't want to measure wall-clock time. A pseudo-terminal has no real line rate, a loaded machine would make any time limit unreliable, and the program's waits run on a virtual clock anyway. Counts do not depend on the machine, and both ends already keep them: the master has bytes_sent(), and the simulated bus has traffic().slots.

The natural limit comes from comparing the two. A driver that works bit by bit needs at least one command byte for each time slot, plus something for resets. A driver that uses byte commands gets eight slots from one data byte. The condition that fewer bytes are sent than slots are made therefore separates the two ways of working without fixing the exact byte sequence. Polling a busy device with single bits adds about equally to both sides, so it does not upset the comparison.

For a scan I can be stricter, because the amount of bus work is known. Finding one device takes the Search ROM command, which is 8 slots, and 64 search steps of three slots each, so 200 slots. Seven devices take at least 1400. The serial side must stay below one byte per search step, which is 7 times 64, or 448 bytes. The lower bound on slots matters too, because it shows that the search really ran on the bus while the bytes were being counted.

Take a driver whose search sends one byte per slot. Its 64 steps cost 192 bytes per device and 1344 for seven. The present checks still get their 7 and are satisfied. Under the new limit 1344 is not below 448, so the scan check fails. With the accelerator, the 64 steps travel as 16 data bytes. Together with the reset, the Search ROM command and the mode switches, I estimate a little over twenty bytes per device, so under 200 for the seven. That leaves ample room for adapter detection and for any data bytes that have to be sent twice.

An exact byte count would be tighter, but it would break whenever the driver orders its mode switches differently or adds a harmless configuration byte. That belongs in tests that check the driver byte for byte. Here I want the check to fail only when the way of working changes.

Readings get their own test, slot by slot, since a total over the whole report could hide one expensive reader behind several cheap ones. ReadSlot returns an empty string for a device no reader serves, such as the serial-number device on this bus, and for that slot the right expectation is zero bytes and zero slots. For the others a thermometer shows the margin. Addressing the device takes 9 bytes and therefore 72 slots, and this probably happens twice in a reading, with the scratchpad bytes on top. At one byte per data byte, the bytes sent stay far below the slots. At one byte per slot, the resets alone would push them above.

The slot counter belongs to the bus, which the server thread drives, so I read it only inside WithModel, as the pull-up test already does for its own figure. Every slot produces a reply that the driver waits for, so by the time a scan or reading returns its slots should all be counted. The master's counter is used only from the test thread and needs no lock.

One trap is the lifetime of the master. Before the first scan master_ is empty, and a scan after a failure might in principle open the port with a new master whose counter starts at zero. Subtracting the old count from a new counter would wrap the unsigned value around to a huge number. The measurement therefore remembers which master it started with and subtracts the earlier count only if the same object is still there. This also lets me measure the very first scan, including adapter detection.

The adapter that stays at 9600 baud deserves its own case, because there each unnecessary byte costs the most time. The model can play it through IgnoreBaudChange, and the driver's stated behaviour is to go back to 9600 and stay there until the port is reopened. I check the speed after the first scan and again after a second one, and between them I compare the report with the simulated driver's. The first scan includes the refused attempt and the return to 9600, which should cost a few dozen bytes at most, still well within the limit.

I do not assert 115200 baud for an adapter that follows. Whether that speed is reached here also depends on how the pseudo-terminal passes the setting on, which still has to be checked. The byte limits hold at either speed, so nothing in the new cases depends on it.

The three recovery scans use the same measured scan as the new tests, and it still requires exactly seven devices, so the existing requirement is kept and the cost limit comes on top. Since that expectation sits in the fixture, a failure points to the shared line, and the test name says which situation it was. The driver and the model stay as they are. The tests should pin down three things: the search uses the accelerator at first contact, in later scans and after each of those faults, no reader works bit by bit, and a slow line changes neither the readings nor the way the search is done.

@@ -3,6 +3,8 @@
 // other end, compared with the simulated driver on the same bus.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,39 @@
     return testing_support::SimulatedReport(testing_support::kEveryKindBus);
   }
 
+  // What a step cost: the bytes the driver sent down the serial line, and
+  // the time slots they became on the bus.
+  struct Cost {
+    std::uint64_t sent = 0;
+    std::uint64_t slots = 0;
+  };
+
+  template <typename F>
+  Cost CostOf(F step) {
+    const std::shared_ptr<Ds2480bMaster> master_before = master_;
+    const std::uint64_t sent_before = master_ ? master_->bytes_sent() : 0;
+    std::uint64_t slots_before = 0;
+    WithModel([&] { slots_before = bus_.traffic().slots; });
+    step();
+    Cost cost;
+    // A master opened by the step itself has counted from 0.
+    cost.sent = master_->bytes_sent() - (master_ == master_before ? sent_before : 0);
+    WithModel([&] { cost.slots = bus_.traffic().slots - slots_before; });
+    return cost;
+  }
+
+  // A scan that finds all seven devices, and does so with the search
+  // accelerator: bit by bit it would send a byte for every slot.
+  void ExpectAcceleratedScan() {
+    int found = 0;
+    const Cost scan = CostOf([&] { found = rig_.Scan(1, 5); });
+    EXPECT_EQ(found, 7);
+    // Search ROM and 64 steps of three slots for each device, at less than
+    // one serial byte a step.
+    EXPECT_GE(scan.slots, 7U * (8 + 64 * 3));
+    EXPECT_LT(scan.sent, 7U * 64);
+  }
+
   std::shared_ptr<Ds2480bMaster> master_;
   TmexOverMaster tmex_{
       [this](std::int16_t, std::int16_t, std::int32_t*) {
@@ -54,6 +89,26 @@
   EXPECT_NE(report.find("H ok"), std::string::npos) << report;
   EXPECT_NE(report.find("p 58 p"), std::string::npos) << report;
   EXPECT_GT(master_->bytes_sent(), 500U);
+}
+
+TEST_F(Ds2480bPty, ScanUsesTheSearchAcceleratorFromTheFirstOneOn) {
+  ExpectAcceleratedScan();  // detects the adapter as well
+  ExpectAcceleratedScan();
+}
+
+TEST_F(Ds2480bPty, EveryReaderSendsFewerSerialBytesThanItTakesSlots) {
+  ASSERT_EQ(rig_.Scan(1, 5), 7);
+  for (int i = 0; i < rig_.found; ++i) {
+    std::string read;
+    const Cost cost = CostOf([&] { read = rig_.ReadSlot(i); });
+    SCOPED_TRACE(rig_.SlotValues(i) + " | " + read);
+    if (read.empty()) {  // no reader serves this family
+      EXPECT_EQ(cost.sent, 0U);
+      EXPECT_EQ(cost.slots, 0U);
+      continue;
+    }
+    EXPECT_LT(cost.sent, cost.slots);
+  }
 }
 
 TEST_F(Ds2480bPty, ParasiteThermometerIsPoweredThroughTheConversion) {
@@ -90,7 +145,7 @@
   EXPECT_EQ(master_->last_error(), LinkError::kNoAdapter);
   EXPECT_EQ(rig_.Scan(1, 5), -1);  // setup fails while it is out
   WithModel([&] { model_.SetUnplugged(false); });
-  EXPECT_EQ(rig_.Scan(1, 5), 7);
+  ExpectAcceleratedScan();
   EXPECT_EQ(rig_.catalog.Asens[0].ROMS, before.ROMS);
 }
 
@@ -102,7 +157,7 @@
   const int garbled = rig_.Scan(1, 5);
   EXPECT_LT(garbled, 7);
   EXPECT_GE(master_->resyncs(), 2);
-  EXPECT_EQ(rig_.Scan(1, 5), 7);
+  ExpectAcceleratedScan();
   EXPECT_EQ(rig_.Report(), Reference());
 }
 
@@ -110,6 +165,16 @@
   WithModel([&] { model_.SetUnplugged(true); });
   EXPECT_EQ(rig_.Scan(1, 5), -1);
   EXPECT_EQ(master_->last_error(), LinkError::kNoAdapter);
+}
+
+TEST_F(Ds2480bPty, AdapterThatKeeps9600BaudStillUsesTheAcceleratorAndReadsTheSame) {
+  WithModel([&] { model_.IgnoreBaudChange(true); });
+  ExpectAcceleratedScan();
+  EXPECT_EQ(master_->baud(), 9600);
+  EXPECT_EQ(rig_.Report(), Reference());
+  // The line stays at 9600 for the scans that follow.
+  ExpectAcceleratedScan();
+  EXPECT_EQ(master_->baud(), 9600);
 }
 
 TEST_F(Ds2480bPty, ShortOnTheBusFindsNothingAndReadsNothing) {
@@ -120,7 +185,7 @@
   rig_.found = 7;
   EXPECT_EQ(rig_.ReadSlot(0).find("ok"), std::string::npos);
   WithModel([&] { model_.SetShorted(false); });
-  EXPECT_EQ(rig_.Scan(1, 5), 7);
+  ExpectAcceleratedScan();
 }
 
 }  // namespace
